Component, size-line and joint lines are split by a different tokenizer from the one used for the large tables, with its own field accessors. The grammar of a record line therefore exists twice, and the two versions can drift apart. The small records also copy the line and every token just to read a few fields. All record kinds should read their lines through the same splitter and field reader, including every reference text of a size line. Parsed values, defaults for missing fields and stored line texts must stay exactly as they are today.

The rules for cutting a record line into fields exist twice here. `SplitRecordLine` copies the line into a `CString`, trims its right end and hands it to `SplitAny` with blank, CR, LF and comma as separators. `ForEachToken` states the same separators and the same rule for quoted runs, and `LineFields` is built for reading the big tables. The comments on both refer back to `SplitRecordLine`, so the equivalence is intended, but nothing in the code enforces it.

The users of the older path are the constructors of `MaComp`, `MaSizP` and `MaMeji`. They go through `Tokens`, a vector of `std::wstring`, and through the free functions `Has`, `Tok`, `IntOf`, `DoubleOf`, `ReadInt` and `ReadText`. These duplicate what `LineFields` offers as members. A change to how a quoted run or a trailing separator is treated would have to be made twice, and forgetting one place would make a joint line read differently from a face line.

Cost is the lesser argument. A component, size-line or joint line costs one copy of the line and one string per token, and some of those strings are only converted to a number and dropped. These tables are probably small, so I do not expect a visible gain. The reason to act is to have one definition of the line format.

The obvious smaller step is to keep `SplitRecordLine` and fill its vector from `ForEachToken`. That would leave a single splitter, but also two sets of accessors and two ways to write every constructor. Moving the three constructors to `LineFields` lets the whole older set go, and the result is shorter.

One thing stands in the way. `LineFields` keeps only its first `kKept` tokens, and `kKept` is 8, while a size line has ten fields: number, name, value, direction and six reference texts in `Refs`. All tokens are still counted, so on a full size line the reader would report fields 9 and 10 as present without holding them, and reading them would index past the array. `kKept` therefore has to become 10 together with the switch, and its comment should say which record needs that many.

I considered making the capacity a template parameter, so that the table records would keep eight slots. Any helper that takes a `LineFields` would then have to be a template as well, or the capacity would have to appear in its signature. Two more `std::wstring_view` slots on the stack per line are a small price compared with that, so I raise the constant.

The views impose a lifetime rule that the string copies did not. Each of these constructors moves its `line` parameter into `TextLine`, so the fields must be views into `TextLine.Std()` and not into the moved-from parameter. `TextLine` is not written again inside the constructor bodies, so the views stay valid for as long as they are used.

`MaSizP` and `MaMeji` begin their lines alike: the number in field 1, the name in field 2 and the direction in field 4. Today each spells this out in its own way. `MaSizP` takes `Mid(1)` of the name, while `MaMeji` takes `substr(1)` only when the token has more than one character. I put this into one helper, `ReadNamedHead`, in an unnamed namespace before the `MaSizP` constructor, and both constructors call it.

The two name rules agree on every token. For a bare `$`, `Mid(1)` gives an empty string, and the `MaMeji` condition leaves `Name` at its default, which is empty in a new record. In the helper, `substr(1)` of a one-character token is empty too. An empty token, as between two commas, must not reach `substr(1)`, because that would throw, so the helper passes it on unchanged and the name is empty again.

Take the size line `1 $W 2.5 1 1 2 3 4 5 6`. The present lines give `No` 0, `Name` `W`, `Value` 2.5, `Direction` 1 and the texts `1` to `6` in `Refs`. The new lines give the same, with `5` and `6` coming from fields 9 and 10, which are held only because `kKept` is 10. If the line stops after the direction, `Has` is false for the later fields and `Refs` stays empty on both paths.

Take the joint line `3 $MA1 0 2 "4 0 6"`. Both paths give `No` 2, `Name` `MA1` and `Direction` 2. Field 5 is the whole quoted run. Without its quotes it goes to `AppendIndexTokens`, which skips the 0 and stores the face indices 3 and 5, so `LastFace` is 5. `MaMeji` now takes the quotes off with `Unquoted` on the view instead of `Unquote` on a string. The two should treat quotes alike, and a test with a quoted face list would confirm it. `MaComp` keeps `Unquote` for `Name` and `ParaS1`, because there it also runs over the default texts.

`MaSizP::LinkByNumber` uses `IntOf` as well, although it splits no line. It moves to `IntOfToken`, the integer reader that goes with the views, so that `IntOf` can go with the rest. A text `0` still becomes -1 through `ZeroBased` and is then raised to 0 by `std::max`, so it names the first variable as before.

Two equivalences rest on code away from these places. The right trim of `CString` and that of `TrimmedRight` should accept the same white space, and the number readers for tokens should agree with `WinWtoi` and `WinWcstod`. The big tables probably rely on both already, so I do not expect a difference, but both deserve a check before this goes in.

A test should pin a size line with ten fields and compare all six references, since that case depends on the new capacity. It should also cover a size line and a joint line whose name is only `$`, a line with fewer fields than the record has, a component line with quoted texts such as `1 'a' 0 0 0 0 ''`, and a joint with a quoted face list that contains a 0. For each of them `GetText` should return the line as it was given, because the constructors still store it before reading any field.

@@ -24,33 +24,6 @@
 
 namespace {
 
-using Tokens = std::vector<std::wstring>;
-
-// The record tokenizer: blank, CR, LF and comma; quoted runs stay whole.
-Tokens SplitRecordLine(const CString& line)
-{
-    CString trimmed(line);
-    trimmed.TrimRight();
-    return SplitAny(trimmed.Std(), L" \r\n,");
-}
-
-bool Has(const Tokens& t, size_t position) { return t.size() >= position; }
-const std::wstring& Tok(const Tokens& t, size_t position) { return t[position - 1]; }
-int IntOf(const std::wstring& s) { return WinWtoi(s.c_str()); }
-double DoubleOf(const std::wstring& s) { return WinWcstod(s.c_str()); }
-
-void ReadInt(const Tokens& t, size_t position, int& field)
-{
-    if (Has(t, position))
-        field = IntOf(Tok(t, position));
-}
-
-void ReadText(const Tokens& t, size_t position, CString& field)
-{
-    if (Has(t, position))
-        field = Tok(t, position);
-}
-
 // A number of the file counted from 1, counted from 0; the smallest int
 // stays as it is (below every index) instead of overflowing.
 int ZeroBased(int n)
@@ -72,8 +45,8 @@
     return read(std::wstring(token).c_str());
 }
 
-// Calls add with each token of SplitRecordLine, untrimmed, as a view into
-// the line: blank, CR, LF and comma separate; quoted runs stay whole.
+// The record tokenizer: calls add with each token of the line, untrimmed, as
+// a view into it. Blank, CR, LF and comma separate; quoted runs stay whole.
 // False when the last token is a quote never closed (it runs to the end).
 template <typename Add> bool ForEachToken(std::wstring_view line, Add add)
 {
@@ -171,12 +144,14 @@
     return Terminated(token, [](const wchar_t* s) { return WinWcstod(s); });
 }
 
-// The tokens of SplitRecordLine as views into the line, without a copy
-// each: the tables are read whole by every load and clean-up step. Only the
-// first kKept tokens are kept; all of them are counted.
+// The fields of a record line, its right end trimmed, as views into the line
+// without a copy each: the tables are read whole by every load and clean-up
+// step. The line must outlive them. Only the first kKept tokens are kept;
+// all of them are counted.
 class LineFields {
 public:
-    static constexpr size_t kKept = 8;
+    // The most fields a record reads: the ten of a size line.
+    static constexpr size_t kKept = 10;
 
     explicit LineFields(std::wstring_view line)
     {
@@ -289,14 +264,14 @@
 
 MaComp::MaComp(CString line) : TextLine(std::move(line))
 {
-    const Tokens t = SplitRecordLine(TextLine);
-    ReadInt(t, 1, CompNo);
-    ReadText(t, 2, Name);
-    ReadInt(t, 3, Color);
-    ReadInt(t, 4, Style);
-    ReadInt(t, 5, Type);
-    ReadInt(t, 6, ParaC1);
-    ReadText(t, 7, ParaS1);
+    const LineFields t(TextLine.Std());
+    t.ReadInt(1, CompNo);
+    t.ReadText(2, Name);
+    t.ReadInt(3, Color);
+    t.ReadInt(4, Style);
+    t.ReadInt(5, Type);
+    t.ReadInt(6, ParaC1);
+    t.ReadText(7, ParaS1);
     Name = Unquote(Name.Std());
     ParaS1 = Unquote(ParaS1.Std());
 }
@@ -620,18 +595,32 @@
 
 // --- MaSizP --------------------------------------------------------------------
 
+namespace {
+
+// The fields a size line and a joint line have alike: the number (from 0),
+// the name without its first character (the "$") and, as the fourth field,
+// the direction; a missing field leaves its value.
+void ReadNamedHead(const LineFields& t, int& no, CString& name, int& direction)
+{
+    if (t.Has(1))
+        no = ZeroBased(t.Int(1));
+    if (t.Has(2)) {
+        const std::wstring_view token = t.Tok(2);
+        name.Std().assign(token.empty() ? token : token.substr(1));
+    }
+    t.ReadInt(4, direction);
+}
+
+} // namespace
+
 MaSizP::MaSizP(CString line) : TextLine(std::move(line))
 {
-    const Tokens t = SplitRecordLine(TextLine);
-    if (Has(t, 1))
-        No = ZeroBased(IntOf(Tok(t, 1)));
-    if (Has(t, 2))
-        Name = CString(Tok(t, 2)).Mid(1);
-    if (Has(t, 3))
-        Value = DoubleOf(Tok(t, 3));
-    ReadInt(t, 4, Direction);
+    const LineFields t(TextLine.Std());
+    ReadNamedHead(t, No, Name, Direction);
+    if (t.Has(3))
+        Value = t.Double(3);
     for (size_t i = 0; i < 6; ++i)
-        ReadText(t, 5 + i, Refs[i]);
+        t.ReadText(5 + i, Refs[i]);
 }
 
 MaSizP& MaSizP::CopyFrom(const MaSizP& o)
@@ -663,7 +652,7 @@
 {
     int index[6];
     for (int i = 0; i < 6; ++i)
-        index[i] = std::max(0, ZeroBased(IntOf(Refs[i].Std())));
+        index[i] = std::max(0, ZeroBased(IntOfToken(Refs[i].Std())));
     StartRef = Vector3<int>{index[0], index[1], index[2]};
     EndRef = Vector3<int>{index[3], index[4], index[5]};
     double* coords[6] = {&StartPoint.x, &StartPoint.y, &StartPoint.z, &EndPoint.x, &EndPoint.y, &EndPoint.z};
@@ -677,15 +666,11 @@
 
 MaMeji::MaMeji(CString line) : TextLine(std::move(line))
 {
-    const Tokens t = SplitRecordLine(TextLine);
-    if (Has(t, 1))
-        No = ZeroBased(IntOf(Tok(t, 1)));
-    if (Has(t, 2) && Tok(t, 2).size() > 1)
-        Name = Tok(t, 2).substr(1);
-    ReadInt(t, 4, Direction);
-    if (Has(t, 5)) {
+    const LineFields t(TextLine.Std());
+    ReadNamedHead(t, No, Name, Direction);
+    if (t.Has(5)) {
         // Empty and non-positive entries are skipped, as in a face list.
-        AppendIndexTokens(Unquote(Tok(t, 5)), Faces);
+        AppendIndexTokens(Unquoted(t.Tok(5)), Faces);
         if (!Faces.IsEmpty())
             LastFace = int(Faces[Faces.GetSize() - 1]);
     }
